The mail queue groups its store changes in batches that are meant to last at most 100 ms, but that age is checked only after a mail has been handled. If handling one mail waits for several seconds, the batch stays open all that time. Every change made on the store meanwhile stays uncommitted, and a crash would lose it.

A batch should end once it is 100 ms old, even while the mail in hand is still waiting. Quick mails should go on sharing a commit, up to 200 items, and handling order and error reporting should stay as they are.

The drain opens a `core::Store::Batch` when it has none, handles one arrival, and only then compares the batch's age with `BATCH_TIME`. Between those two points stands `co_await intake_.handle(...)`, which can suspend the coroutine. While it is suspended nothing looks at the clock, so the 100 ms limit really means "100 ms, plus however long the current mail takes".

That matters because a batch is not private to the drain. The store has one write connection on the loop, and a live `Batch` holds the commit of the changes made while it lives. A route or another coroutine that writes while a mail is waiting therefore has its change held too. Store changes are normally committed when the loop turn ends, so that a crash loses nothing committed, and a long batch stretches that window. How often `handle` waits for long depends on the intake, which I would still have to check, but its signature allows it and the queue should not rely on it being quick.

Take a mail whose handling waits 5 seconds, with the batch opened at time 0. Under the present lines the elapsed-time test first runs at about 5000 ms, finds 5000 >= 100 and resets the batch there, so the changes made in those 5 seconds are committed at the end of them. With the new lines a timer fires at about 100 ms, ends the batch and lets the store commit. Whatever is written during the remaining 4.9 seconds is committed turn by turn, as it is outside a batch.

Now take a backlog of quick mails at 0.2 ms each. The count reaches 200 after about 40 ms, well before the timer, so `++items_ >= MailQueue::BATCH_MAILS` is what ends the batch, just as `++inBatch >= BATCH_MAILS` does today. The timer is then destroyed and its wait is cancelled. Sharing one commit among many mails is the reason the batch exists, and this case keeps it.

One alternative is to open no batch around `handle` at all, but that gives up the shared commit for a backlog. Another is to reset the batch just before the `co_await`, which has the same effect, because the drain cannot know beforehand whether a mail will wait. A timer acts only when the wait really is long. Both limits are already constants of `MailQueue`, so the change needs no new setting.

The count, the start time and the batch are three locals that must agree, and a timer would be a fourth. I put them together in a small class, `TimedBatch`, in an unnamed namespace of this source file, so no header changes. The start time disappears as a separate value, because the timer's `expiry()` already says when the batch is due. `countItem()` compares the clock with that expiry, so a batch that is overdue when a mail finishes is still replaced straight away, even if the timer's handler has not had its turn yet.

The lifetime of the handler needs care. Destroying a timer cancels its wait, but a wait that has already completed may have its handler queued with no error set, and that handler runs after the object is gone. It therefore captures a `std::weak_ptr` to the batch and does nothing when `lock()` fails. The same reference protects the next batch, since a late handler can only reach the batch it was made for. The handler touches no member of `MailQueue`, so destroying the queue while a mail waits is safe as well.

There is a second place where the timer can fire, namely during `yieldToLoop()`. Suppose a mail finishes at 99 ms, so `countItem()` answers false, and the drain resumes at 103 ms. The `TimedBatch` object still exists at that point, but the store batch inside it may already have ended. If the loop tested only `!batch`, the next mail would be handled without any batch. This is why the condition also asks `batch->ended()` and opens a fresh one in that case.

Ending a batch while a mail is half handled could look like a loss of atomicity, but I do not think it is one. The intake is documented as storing a mail's record before any wait, and the store commits at the end of a loop turn whenever no batch holds it. Code that suspends already has to accept a commit at that point. The timer runs on `context_.executor`, the same loop as the drain, so it cannot interrupt a synchronous stretch of writes. The `catch` branch is unaffected, and an item that throws is still counted, as it is now.

A test should make one mail's handling wait well beyond 100 ms and read the store through the reading connection's view of committed data, or through a separate connection, before that mail finishes. `Store::read` commits the open change itself, so it would hide the problem, and a second connection is the better probe. A second test should queue several hundred quick mails and check that they are all handled in arrival order. A third should destroy the queue while a mail is waiting and let the loop run past the timer. The comment at the top of the file also has to say that the age limit holds during a wait.

@@ -1,15 +1,55 @@
 /*
  * Passes every new mail and inbox mark through one deque, emptied by a single drain coroutine that
  * start() launches only when the queue is not held and no drain is running. Each mail goes to
- * Intake and each mark is written to the store, inside a store batch that is reset after 200 items
- * or 100 ms. A shared alive flag lets the coroutine stop once the queue is destroyed.
+ * Intake and each mark is written to the store, inside a store batch that ends after 200 items, or
+ * once it is 100 ms old even if the mail in hand is still waiting. A shared alive flag lets the
+ * coroutine stop once the queue is destroyed.
  */
 #include "engine/service/triage/mail_queue.h"
+
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/store_keys.h"
 
 namespace bm::service {
+
+namespace {
+
+// A store batch of the drain. It ends when the drain drops it, or by its own timer once it is
+// BATCH_TIME old, so a mail that waits long does not hold back the commit of everyone's changes.
+class TimedBatch {
+ public:
+  TimedBatch(const Executor& executor, core::Store& store)
+      : open_(std::make_shared<Open>(std::in_place, store)), timer_(executor, MailQueue::BATCH_TIME) {
+    // The handler may already be queued when this object goes, so it reaches the batch only
+    // through a weak reference.
+    timer_.async_wait([open = std::weak_ptr<Open>(open_)](const boost::system::error_code& error) {
+      if (error) return;
+      if (auto batch = open.lock()) batch->reset();
+    });
+  }
+
+  // Whether the timer has ended the batch.
+  bool ended() const { return !open_->has_value(); }
+  // Counts one handled item; true when the batch has reached one of its two limits.
+  bool countItem() {
+    return ++items_ >= MailQueue::BATCH_MAILS || std::chrono::steady_clock::now() >= timer_.expiry();
+  }
+
+ private:
+  using Open = std::optional<core::Store::Batch>;
+  std::shared_ptr<Open> open_;
+  std::size_t items_ = 0;
+  asio::steady_timer timer_;
+};
+
+}  // namespace
 
 MailQueue::MailQueue(core::Context& context, core::Accounts& accounts, LiveAccounts& live, Intake& intake)
     : context_(context), accounts_(accounts), live_(live), intake_(intake), alive_(std::make_shared<bool>(true)) {}
@@ -43,20 +83,17 @@
 
 Task<> MailQueue::drain() {
   auto alive = alive_;
-  std::optional<core::Store::Batch> batch;
-  std::size_t inBatch = 0;
-  auto batchStart = std::chrono::steady_clock::now();
+  std::optional<TimedBatch> batch;
   while (*alive && !arrivals_.empty()) {
-    if (!batch) {
-      batch.emplace(context_.store);
-      inBatch = 0;
-      batchStart = std::chrono::steady_clock::now();
-    }
+    // The timer may have ended the batch during the last yield.
+    if (!batch || batch->ended()) batch.emplace(context_.executor, context_.store);
     Arrival arrival = std::move(arrivals_.front());
     arrivals_.pop_front();
     try {
       if (arrival.mail) {
         std::string text = std::move(arrival.mail->text);
+        // Should this wait beyond BATCH_TIME, the batch ends meanwhile, and later changes are
+        // committed at the end of each loop turn.
         co_await intake_.handle(arrival.accountId, recordOf(*arrival.mail), std::move(text));
       } else {
         applyMark(arrival.accountId, arrival.mark);
@@ -66,8 +103,9 @@
       if (*alive) live_.setLastError(core::errorText(std::current_exception()));
     }
     if (!*alive) co_return;
-    // Resetting the batch ends it, and the next turn of the loop opens a fresh one.
-    if (++inBatch >= BATCH_MAILS || std::chrono::steady_clock::now() - batchStart >= BATCH_TIME) batch.reset();
+    // Resetting the batch ends it if its timer has not, and the next turn of the loop opens a
+    // fresh one.
+    if (batch->countItem()) batch.reset();
     // A backlog of thousands of mails must not keep routes waiting.
     co_await yieldToLoop();
   }
